Numeric text does not always convert by the runtime's rules. Text such as "1E400" or "1E-400" makes ToLong and ToBoolean fail with a standard library exception, which the rest of the program can only report as internal error 51. In addition, the decimals of a text number are lost when the process runs under a C locale whose decimal mark is a comma.

Text too large for a double should raise the overflow error, and text too small for a normal double should convert as zero or the tiny value it holds. The decimal comma should work under any C locale. Ordinary numeric text must convert as it does today.

ParseNumber is where numeric text becomes a double, and both ToLong and ToBoolean rely on it. It first rejects anything IsNumeric refuses, then drops every ".", turns "," into "." and a "d" exponent into "e", and hands the result to std::stod. The character rewriting is sound for ordinary input. The trouble lies in what std::stod does with two kinds of valid text, and in an assumption about the decimal mark.

The first problem is range. std::stod throws std::out_of_range when the value does not fit a double, and common implementations do so for values that are too small as well as for values that are too large. IsNumeric describes a form, with digits, one comma and an optional exponent, so "1E400" most likely passes it. The exception then leaves ParseNumber as something other than a RuntimeError. The conversions are declared to throw RuntimeError 13 or 6, and RuntimeErrorOf maps any foreign exception except std::bad_alloc to 51, "Errore interno", so a bad value from the host looks like a fault of the program itself.

The two directions need different answers. A number too large for a double is an overflow, and kErrOverflow already exists for that. A number too small is no error in the runtime's arithmetic: it is zero, or a subnormal value if the double can still hold one. Catching std::out_of_range around std::stod would not separate the two cases, because the exception carries no value. I would have to inspect the exponent in the text to tell them apart, which is fragile.

std::strtod gives me what I need directly. It returns an infinity of the right sign on overflow, and zero or a subnormal value on underflow, without throwing. One std::isinf check after the call then raises kErrOverflow, and the small values pass through as they are. An infinity cannot come from a spelled-out word, since the form that IsNumeric describes consists of digits, marks and an exponent.

The second problem is the locale. std::stod follows the C locale of the process, and ParseNumber always writes "." as the decimal mark. This code runs as a plug-in inside a host, and the locale is process-wide, so the host can set it to Italian. Parsing then stops at the ".", and std::stod silently returns the whole part. std::strtod has the same dependence, so replacing only the call would leave this defect in place.

I considered std::from_chars, which ignores the locale, but its out-of-range result does not say whether the value was too large or too small, and floating-point support for it still varies between standard libraries. A stream imbued with the classic locale is heavier, and libraries differ on whether underflow sets failbit. Asking std::localeconv for the current decimal_point and writing that in place of the comma is the smallest step that keeps std::strtod and the text in agreement. It never touches the process locale, which belongs to the host. I put the rewriting into its own helper, ForStrtod, so that ParseNumber reads as check, convert, check.

Some inputs show the difference. ToBoolean on "1E400" lets std::out_of_range escape today; with the new code it raises kErrOverflow, and so does "-1E400". ToBoolean on "1E-400" also throws today where underflow is reported, and will return false because the value is 0. "1E-310" fits a double as a subnormal, so ToBoolean will return true for it, while ToLong will round it to 0.

For the locale, take "1,5" while the decimal mark of the process is a comma. The present code passes "1.5" to std::stod, which returns 1, and ToLong gives 1. With the mark taken from the locale the text stays "1,5", std::strtod returns 1.5, and ToLong gives 2 by rounding half to even. "0,5" is worse today: ToBoolean reads it as 0 and returns false, where it should return true. Under the "C" locale "1.234,5" still becomes "1234.5", so ordinary text keeps its value.

std::stod also throws std::invalid_argument when it finds no number at all, and std::strtod merely returns 0 in that case. To avoid turning a failure into a silent zero, I compare the end pointer with the start of the text and raise kErrTypeMismatch when nothing was read. IsNumeric probably prevents this from ever happening. I do not demand that the whole text is consumed, because std::stod does not either, and a stricter rule could reject text that converts today.

The comments in ToLong and ToBoolean should mention the overflow, since the one in ToBoolean names only a type mismatch. Tests should pin "1E400" and "-1E400" to kErrOverflow through both functions, and "1E-400" to 0 and false. A locale test should set a comma locale, check "1,5" and "0,5", and restore the previous locale afterwards; it has to skip itself on machines without such a locale.

@@ -1,12 +1,15 @@
 /*
  * Converts the variant values exchanged with the host into integers, text, booleans and objects,
  * following the runtime's rules: Empty becomes zero or "", Null mostly throws, and numbers are
- * read and written with the Italian decimal comma. ParamArray builds one- or two-dimensional
- * argument arrays and reads their element at index 0.
+ * read and written with the Italian decimal comma. Numeric text too large for a double overflows,
+ * whatever it is converted to. ParamArray builds one- or two-dimensional argument arrays and
+ * reads their element at index 0.
  */
 #include "host/variant.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/runtime_error.h"
@@ -23,17 +26,43 @@
   return static_cast<int32_t>(std::nearbyint(d));  // the default rounding is half to even
 }
 
+// Rewrites Italian numeric text into the form std::strtod reads. strtod expects the decimal mark
+// of the process's C locale, which belongs to the host and may be Italian, so the mark is looked
+// up here and not assumed to be ".". In the "C" locale "1.234,5" becomes "1234.5".
+std::string ForStrtod(std::string_view s) {
+  const char* mark = std::localeconv()->decimal_point;
+  std::string plain;
+  for (char c : Trim(s)) {
+    switch (c) {
+      case '.':  // groups thousands
+        break;
+      case ',':
+        plain += mark;
+        break;
+      case 'd':
+      case 'D':  // "1D3" reads 1000
+        plain.push_back('e');
+        break;
+      default:
+        plain.push_back(c);
+        break;
+    }
+  }
+  return plain;
+}
+
 // Reads a number the way the runtime reads one in Italian: "." groups
 // thousands, "," is the decimal mark.
 double ParseNumber(std::string_view s) {
   if (!IsNumeric(s)) throw RuntimeError(kErrTypeMismatch);
-  std::string plain;
-  for (char c : Trim(s)) {
-    if (c == '.') continue;
-    // "1.234,5" becomes "1234.5", and a "d" exponent becomes "e", so "1D3" reads 1000.
-    plain.push_back(c == ',' ? '.' : (c == 'd' || c == 'D') ? 'e' : c);
-  }
-  return std::stod(plain);
+  const std::string plain = ForStrtod(s);
+  char* end = nullptr;
+  const double d = std::strtod(plain.c_str(), &end);
+  if (end == plain.c_str()) throw RuntimeError(kErrTypeMismatch);
+  // strtod gives an infinity for a number too large for a double, such as "1E400". One that is
+  // too small, such as "1E-400", is no error: it comes back as zero or a subnormal value.
+  if (std::isinf(d)) throw RuntimeError(kErrOverflow);
+  return d;
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     }
     return static_cast<int32_t>(*i);
   }
-  // Doubles and numeric strings go through the same rounding and overflow check.
+  // Doubles and numeric strings go through the same rounding and overflow check. A string too
+  // large even for a double has already overflowed in ParseNumber, with the same error.
   if (auto d = std::get_if<double>(&v)) return RoundToLong(*d);
   if (auto s = std::get_if<std::string>(&v)) return RoundToLong(ParseNumber(*s));
   throw RuntimeError(kErrTypeMismatch);
@@ -80,7 +110,8 @@
   if (auto s = std::get_if<std::string>(&v)) {
     if (EqualsText(*s, "True")) return true;
     if (EqualsText(*s, "False")) return false;
-    // Any other text must be a number, or ParseNumber throws a type mismatch.
+    // Any other text must be a number, or ParseNumber throws a type mismatch. It throws an
+    // overflow for a number too large for a double; one so small that it reads as zero is false.
     return ParseNumber(*s) != 0;
   }
   throw RuntimeError(kErrTypeMismatch);
